The model benchmarks print each measured goal as met or MISSED, but the program exits with 0 either way, so a script cannot notice a regression. Worse, a goal whose run failed or was filtered out vanishes from the summary without a word.

With MOVBENCH_CHECK_GOALS set in the environment, the summary should also show goals that were not measured and end with a count of met, missed and unmeasured goals. The exit status should then be 2 if any goal was missed, otherwise 3 if any was not measured, otherwise 0. Without the variable, output and exit status stay as they are.

The summary is where this program gives its verdict, and today only a person reading the console can use that verdict. The `line` lambda prints "met" or "MISSED" and returns nothing, `Summary` is a void function, and `main` returns 0 right after calling it. Whatever the comparison against a goal says, it is lost once the text is out.

The second gap is quieter. `BestTimes::Of` gives -1 for a run that was left out or failed. The lambda returns at once on a negative value, and both loops `continue` when one of their two times is unusable. For someone who filters the benchmarks by hand this is pleasant, because the summary shows only what was asked for. For an automatic check it is the wrong way round: a hostile file whose read fails outright produces no time and therefore no line, which looks better than a slow read that prints MISSED.

Two concrete cases make this clear. Suppose `BM_Read/100000` takes 0.62 s. The present lines print 0.620 with the goal "well under 1 s" and MISSED, because 0.62 is not below 0.5, and the process still exits with 0. With the check turned on, the goal line is the same, but the miss is counted and the exit status becomes 2.

Now suppose `BM_ReadJunk/100000` fails while everything else runs and meets its goal. Then `hostile` is -1, the loop continues, and the goal named "ReadJunk / Read, size of 100000 parts" never appears. With the check on, that goal gets a line with a dash in place of the value and NOT MEASURED at the end. The totals then read 11 met, 0 missed and 1 not measured, and the exit status is 3.

The total of 12 follows from the summary itself: two absolute goals for 100k parts, two growth steps for each of two operations, and three hostile kinds at two sizes each. For the totals to add up, every one of these goals has to reach the counting code, including those without a time. So the early `continue` statements in the loops have to go, and the decision about an unusable time has to move to the place that counts.

I put the counting into a small class, `GoalSheet`, instead of letting the lambda capture three counters. The growth loop and the hostile loop both divide one time by another under the same guard, so a shared `AddRatio` removes that repetition and keeps the guard in one place. It yields -1 when the base is zero or negative or when the other time is negative, which is exactly the condition both loops test today. `Add` then treats any negative value as unmeasured, just as the lambda treats it as something to skip.

The limits must not move. The absolute goals keep `< 0.5`, and the ratios keep `<=` against 11 and 3, so a growth of exactly 11 is still met. The printed format for a measured goal keeps its widths and words, since someone may compare the output of two runs. The line for an unmeasured goal uses the same columns, with the value field holding a string of the same width.

I considered failing on missed goals by default, but that would change what existing callers get. The summary text mentions `bench/run.sh`, which probably starts this program too, and a script that stops on errors would then break on a busy machine where one timing slips. Timing goals are noisy enough that turning them into an error should be a deliberate choice. Hence an environment variable, and without it `main` still returns 0 after the summary.

An environment variable also fits better than a command line flag here. `RunBenchmarks` hands the arguments to the benchmark library and then returns false for any argument the library does not recognise, which makes `main` return 1. A flag of our own would have to be removed from `argv` before that call, which is more code for the same effect. The variable counts as set whatever its value is, so even `MOVBENCH_CHECK_GOALS=0` turns the check on; the comment at the top of the file shows the form with 1.

The status values need some care. Since 1 already means that an argument was refused, reusing it for a missed goal would blur two different problems. I take 2 for a missed goal and 3 for the case where nothing was missed but something was not measured. A miss takes precedence, because it is a definite finding, while an unmeasured goal only says that the check is incomplete.

Keeping 3 separate also makes filtered runs usable. With `--benchmark_filter=BM_Read/`, only the three plain read sizes run, so three goals have times and nine do not. If those three are met, the status is 3, and a script that filters on purpose can accept 3 while still failing on 2. If both cases shared one status, such a script would have to parse the text. The program cannot tell a run that was left out from one that failed, since both come back as -1, so the wording "NOT MEASURED" covers both honestly.

Unmeasured goals are always counted but printed only when checking. Printing them by default would add nine lines of noise to the filtered run above, which is the ordinary way to work on one function. The totals line follows the same rule and comes before the peak memory hint, next to the goals it sums up. It also states the exit status, so that someone reading a saved log sees why the process ended as it did.

`Summary` now returns the status even when the caller does not want it, and `main` decides whether to use it. That keeps the policy in one visible place: the summary computes the outcome, and the environment decides whether it becomes the exit status. The comment at the top of the file has to describe the option as well, because that is where someone writing a script will look first.

Real timings make poor test input, so a check of this behaviour should rest on cases that do not depend on speed. A filter that matches a single small benchmark leaves every goal unmeasured, which should give status 3 and twelve NOT MEASURED lines with the variable set, and status 0 with no goal lines without it. An unknown argument should still give 1 in both modes. The miss path is best pinned by filling a `BestTimes` by hand, since its `best` map is public: 0.62 for the large read must give 2, even though the other times are absent.

@@ -1,6 +1,10 @@
 // Reading and writing libraries: throughput per size, and the hostile files against a
 // normal library of the same size. After the runs a summary sets the figures against
 // their goals.
+//
+// MOVBENCH_CHECK_GOALS=1 is for scripts: the summary then also shows the goals that were
+// not measured (a run they need was left out or failed) and counts them all, and the exit
+// status is 2 when a goal was missed, else 3 when one was not measured, else 0.
 
 #include "BenchData.h"
 #include "BestTimes.h"
@@ -119,27 +123,78 @@
 BENCHMARK(BM_ReadJunk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJunkWithKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void Summary(const BestTimes& times)
-{
+// Exit statuses of a run that checks its goals; 1 stays the one for a refused argument.
+constexpr int kGoalsMissed = 2;
+constexpr int kGoalsUnmeasured = 3;
+
+// Prints each goal on its line and counts how the goals came out.
+class GoalSheet {
+public:
+    // Unmeasured goals are always counted, but printed only on request: whoever filters
+    // the benchmarks by hand wants to see just those that ran.
+    explicit GoalSheet(bool showUnmeasured) : m_showUnmeasured(showUnmeasured) {}
+
+    // A negative value is a goal that was not measured; ok then means nothing.
+    void Add(const std::string& what, double value, const char* unit, const char* goal, bool ok)
+    {
+        if (value < 0) {
+            ++m_unmeasured;
+            if (m_showUnmeasured)
+                std::printf("  %-44s %9s %-2s  goal %-22s %s\n", what.c_str(), "-", unit, goal, "NOT MEASURED");
+            return;
+        }
+        if (ok)
+            ++m_met;
+        else
+            ++m_missed;
+        std::printf("  %-44s %9.3f %-2s  goal %-22s %s\n", what.c_str(), value, unit, goal, ok ? "met" : "MISSED");
+    }
+
+    // A goal for time / base, not measured unless both times are there.
+    void AddRatio(const std::string& what, double time, double base, const char* goal, double limit)
+    {
+        const double ratio = base <= 0 || time < 0 ? -1.0 : time / base;
+        Add(what, ratio, "x", goal, ratio <= limit);
+    }
+
+    // A miss is a finding and goes before a gap in the measurements.
+    int ExitStatus() const
+    {
+        if (m_missed > 0)
+            return kGoalsMissed;
+        return m_unmeasured > 0 ? kGoalsUnmeasured : 0;
+    }
+
+    void PrintTotals() const
+    {
+        std::printf("Goals: %d met, %d missed, %d not measured (exit status %d)\n", m_met, m_missed, m_unmeasured,
+                    ExitStatus());
+    }
+
+private:
+    bool m_showUnmeasured;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
+
+// Sets the times against the goals. Returns the exit status for a run that checks them;
+// checking also prints the unmeasured goals and the totals.
+int Summary(const BestTimes& times, bool checking)
+{
+    GoalSheet sheet(checking);
     auto get = [&](const std::string& name) { return times.Of(name); };
-    auto line = [](const char* what, double value, const char* unit, const char* goal, bool ok) {
-        if (value < 0)
-            return;
-        std::printf("  %-44s %9.3f %-2s  goal %-22s %s\n", what, value, unit, goal, ok ? "met" : "MISSED");
-    };
     std::printf("\nGoals (one core)\n");
     const double read100k = get("BM_Read/100000");
     const double write100k = get("BM_Write/100000");
-    line("read 100k parts", read100k, "s", "well under 1 s", read100k < 0.5);
-    line("write 100k parts", write100k, "s", "well under 1 s", write100k < 0.5);
+    sheet.Add("read 100k parts", read100k, "s", "well under 1 s", read100k < 0.5);
+    sheet.Add("write 100k parts", write100k, "s", "well under 1 s", write100k < 0.5);
     for (const char* op : {"BM_Read", "BM_Write"}) {
         for (const auto& [small, large] : {std::pair{"1000", "10000"}, std::pair{"10000", "100000"}}) {
             const double a = get(std::string(op) + "/" + small);
             const double b = get(std::string(op) + "/" + large);
-            if (a <= 0 || b < 0)
-                continue;
             const std::string what = std::string(op + 3) + " " + large + " / " + small + " parts";
-            line(what.c_str(), b / a, "x", "at most 11x", b / a <= 11);
+            sheet.AddRatio(what, b, a, "at most 11x", 11);
         }
     }
     // The hostile files have the size of the normal library they are named after.
@@ -147,13 +202,14 @@
         for (const char* parts : {"10000", "100000"}) {
             const double normal = get(std::string("BM_Read/") + parts);
             const double hostile = get(std::string(kind) + "/" + parts);
-            if (normal <= 0 || hostile < 0)
-                continue;
             const std::string what = std::string(kind + 3) + " / Read, size of " + parts + " parts";
-            line(what.c_str(), hostile / normal, "x", "at most 3x", hostile / normal <= 3);
+            sheet.AddRatio(what, hostile, normal, "at most 3x", 3);
         }
     }
+    if (checking)
+        sheet.PrintTotals();
     std::printf("Peak memory: run movbench_mem per file (bench/run.sh does).\n");
+    return sheet.ExitStatus();
 }
 
 }  // namespace
@@ -171,6 +227,9 @@
     BestTimes times;
     if (!RunBenchmarks(argc, argv, times))
         return 1;
-    Summary(times);
-    return 0;
-}
+    // Goals decide the exit status only when asked to: by hand, a busy machine or a filter
+    // that leaves goals out is no error.
+    const bool checking = std::getenv("MOVBENCH_CHECK_GOALS") != nullptr;
+    const int status = Summary(times, checking);
+    return checking ? status : 0;
+}
